The light ray tests check how many random values a beat uses by comparing one generator value with a replay. When that check fails, it prints two unrelated numbers and does not say how many values were used. The checks also look only at beats that place rays or try to, and at beats without a terrain. No check says that a ray already in place uses no random values until it is placed anew. Please make these checks report the actual number of values used, and cover one ray's whole life, from its first placement to its second.

Three tests here care about how many values the ray pool takes from `CRT_Rand`. Each does the same thing by hand: it seeds the generator, steps, takes the next value, seeds again, skips the expected number of values and compares one value with one value. The placement test skips 5 * 40 values, the test off the grid skips 5 * 4, and the test without a terrain skips none.

The pattern is correct but says little when it fails. If forty placements used 199 values instead of 200, the present check would print two numbers from the generator, and neither of them is 199 or 200. I would have to work out the real count by hand, although the count is exactly what the check is about.

A single matching value is also weak evidence. The generator can produce the same number at two positions, so a wrong count could pass by chance. That is unlikely for one fixed seed, but a check that is meant to pin an exact count can easily rest on more than one value.

The larger gap is in what gets counted. The pool's contract is five random values per placement, for x, y, roll rate, width and life time. The three counts cover beats that place rays, beats that try and fail, and beats with no terrain. They do not cover the beats in which a placed ray fades in, shines and fades out. If a beat took a value for a ray that is already placed, every later placement in a seeded run would change, and these three counts would still hold.

I want the fixture to step and answer the count itself, so that a test can write the expected number next to the real one. `StepCountingDraws` seeds the generator, steps, and keeps the four values that follow. It then replays the seed and slides a window of four values along the sequence until the window equals those four. The number of moves is the number of values the beats used. An `EXPECT_EQ` at the call then fails on the test's own line and shows both counts.

A helper that takes the expected count and does the comparison inside would be closer to the present code. I decide against it because it would report failures at a line in the fixture and would still not know the real count. Counting calls inside the generator would be more direct, but it would mean changing the generator for the sake of tests. The replay needs only `CRT_SRand` and `CRT_Rand`, which the tests already use, and `std::vector` gives me the comparison of the four values.

The search needs an end. Trying every count from 0 to 1000 leaves plenty of room above the 200 values of the largest case, and a count beyond that answers -1, which no test expects. For the forty rays with seed 99, the window matches after 200 moves and the helper answers 200. If the beat used 199 values, the helper would answer 199 and the failure would read 200 against 199. For three beats without a terrain and seed 5, the first window already matches and the answer is 0.

One side effect needs a look. The helper leaves the generator at a different position than the present code does. Off the grid, the generator now stands 21 values past seed 11 when the viewer returns to the origin; with the helper it stands 24 past, which is the 20 counted values plus the window of four. The later beat therefore places its rays at other points, but that test only asks for active rays whose lower ends lie below 1000, not for particular positions. In the placement test the counted beat itself still starts right at seed 99, so it places the same forty rays as today.

For the whole life I add a test with one ray and a life time between 0.2 s and 0.3 s. Both are shorter than the 0.5 s fade in, so the ray starts to fade out on the beat after it reaches full opacity. The first beat must use five values, each beat while the ray is active must use none, and the beat after it has gone out must use five again. I keep the two life time limits different so that the fifth value has a real range to choose from.

That test must not pass because the ray vanished early. Two fades of 0.5 s at 0.05 s a step take at least ten beats each, and one more beat between them starts the fade out, so I ask for at least 21 beats. The float clock can add a beat to a fade, which is why I set no exact number. A cap of 40 beats stops the loop if the ray never goes out, and the check that the ray is inactive afterwards then fails.

@@ -113,6 +113,27 @@
             // For example, 10.0 becomes 10.05 after one step if dt is 0.05.
             clock.SetTime(clock.time + clock.dt);
         }
+    }
+    // Seeds the generator, steps, and answers how many random values the beats drew (-1 for more
+    // than 1000). The values after the beats are looked for in a replay of the seed, four in a
+    // row, since a single value could turn up earlier by chance.
+    s32 StepCountingDraws(u32 _seed, s32 _steps = 1)
+    {
+        std::vector<s32> next(4), replay(4);
+        CRT_SRand(_seed);
+        Step(_steps);
+        for (s32& value : next)
+            value = CRT_Rand();
+        CRT_SRand(_seed);
+        for (s32& value : replay)
+            value = CRT_Rand();
+        for (s32 draws = 0; draws <= 1000; ++draws) {
+            if (replay == next)
+                return draws;
+            replay.erase(replay.begin());
+            replay.push_back(CRT_Rand());
+        }
+        return -1;
     }
     // This returns a reference into the pool, so a test can hold it across steps and see the slot
     // change in place.
@@ -290,16 +311,8 @@
     Ground(true);
     const MAT_Vector3 viewer(100.0f, -200.0f, 20.0f);
     Viewer(viewer);
-    // Seeding, stepping, then reseeding and replaying 5 × 40 draws shows how many random values
-    // the placement used.
-    CRT_SRand(99);
-    Step();
     // Five random values per placement, no more.
-    const s32 next = CRT_Rand();
-    CRT_SRand(99);
-    for (s32 i = 0; i < 5 * 40; ++i)
-        CRT_Rand();
-    EXPECT_EQ(CRT_Rand(), next);
+    EXPECT_EQ(5 * 40, StepCountingDraws(99));
 
     for (s32 i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
@@ -416,13 +429,7 @@
     file.maxRays = 5;
     Make(file);
     Ground(false);
-    // If the value after three beats equals the first value after reseeding, no random value was
-    // drawn without a terrain.
-    CRT_SRand(5);
-    Step(3);
-    const s32 next = CRT_Rand();
-    CRT_SRand(5);
-    EXPECT_EQ(CRT_Rand(), next);  // no random value drawn
+    EXPECT_EQ(0, StepCountingDraws(5, 3));  // no random value drawn
     for (s32 i = 0; i < 5; ++i)
         EXPECT_EQ(0, Ray(i).active);
     // Once the terrain is back, one beat places all five rays.
@@ -440,17 +447,10 @@
     Ground(true);
     // Far beyond the grid: every ground point answers FLT_MAX.
     Viewer({50000.0f, 0.0f, 0.0f});
-    CRT_SRand(11);
-    Step();
+    // 4 rays × 5 values gives 20 draws: each failed try still uses its five values.
+    EXPECT_EQ(5 * 4, StepCountingDraws(11));
     for (s32 i = 0; i < 4; ++i)
         EXPECT_EQ(0, Ray(i).active) << i;
-    // The five values of each try were drawn all the same.
-    const s32 next = CRT_Rand();
-    CRT_SRand(11);
-    // 4 rays × 5 values gives 20 draws: each failed try still uses its five values.
-    for (s32 i = 0; i < 5 * 4; ++i)
-        CRT_Rand();
-    EXPECT_EQ(next, CRT_Rand());
     Viewer({0.0f, 0.0f, 0.0f});
     Step();
     for (s32 i = 0; i < 4; ++i) {
@@ -459,6 +459,28 @@
         // FLT_MAX.
         EXPECT_LT(GroundPoint(Ray(i)).z, 1000.0f) << i;
     }
+}
+
+TEST_F(RaySystemTest, ARayDrawsRandomValuesOnlyWhenItIsPlaced)
+{
+    // Both life times end within the fade in, so the ray fades out as soon as it is bright.
+    TOOL_RaySystem file;
+    file.maxRays = 1;
+    file.minLifeTime = 0.2f;
+    file.maxLifeTime = 0.3f;
+    file.maxOpacity = 0.8f;
+    Make(file);
+    Ground(true);
+    EXPECT_EQ(5, StepCountingDraws(7));
+    s32 steps = 0;
+    for (; Ray(0).active == 1 && steps < 40; ++steps)
+        EXPECT_EQ(0, StepCountingDraws(7)) << steps;
+    // Two fades of at least 10 beats each and the beat between them: a whole life was seen.
+    EXPECT_GE(steps, 21);
+    EXPECT_EQ(0, Ray(0).active);
+    // The beat after that places the ray anew.
+    EXPECT_EQ(5, StepCountingDraws(7));
+    EXPECT_EQ(1, Ray(0).active);
 }
 
 TEST_F(RaySystemTest, ThePitchOfTheViewScalesTheRays)
